The NMS framing can use a start byte other than 0x02: it can be set on the assembler and passed when a frame is built. The frame assembler tests only ever use 0x02, so a 0x02 hard-coded somewhere in the framing would go unnoticed. Please cover a different start byte as well: the bytes of a built frame, cutting frames after the start byte is switched, recovery from false starts and wrong CRCs, and long runs of start bytes. 0x02 should then count as garbage. The existing false-start cases must keep all their checks.

The start byte is a setting of the framing. `strBuildNmsFrame` takes an optional second argument for it, and `TNmsFrameAssembler` has `vSetStartChar`, with 0x02 as the default on both sides. The tests build their frames with the one-argument form and never call the setter, so the other values of the setting are untested.

That matters because of what the assembler does with the start byte. It does not only look for it while hunting for a frame; it also follows start bytes inside the frame it is assembling, so that a false start does not swallow the good frame behind it. A comparison with a literal 0x02 in either place would pass the present tests and would fail only on a line configured differently.

The first decision is which other value to use. I choose 0x7E because it behaves differently from 0x02, not just because it is a different number. When a lone start byte precedes a good frame, the frame's own start byte is read as the high byte of the false start's length. With 0x02 that gives 0x0200, or 512, which is below the maximum of 1000, so the false start stays alive until the inner frame completes. With 0x7E it gives 0x7E00, or 32256, which is above the maximum, so the false start is dropped unreported.

This has a consequence for the false-start table. The tempting solution is to run the existing rows once per start byte, replacing 0x02 with a variable. That would be wrong: the row with a lone start byte before an answer expects "\x02" as skipped bytes and one CRC error, while the same stream built on 0x7E has to give no skipped bytes and no error. The row with two lone start bytes changes in the same way. The expectations belong to the value, so 0x7E needs rows of its own.

What both tables can share is the checking. At present the loop under the table feeds the stream, sorts the reports into good and bad, adds up `u32CrcErrors` and compares the totals, and the row type is an unnamed struct local to that test. I move both to the top of the file as `TStreamCase` and `ExpectCase`, with the start byte as a parameter. Copying the loop into a second test would be shorter to write, but the two copies could then drift apart.

The move must not weaken anything. `ExpectCase` keeps the check that a good frame is reported on its own last byte, the check that `strPacket` is `strRaw` without its first three bytes, the four comparisons at the end, and the check that the assembler is no longer in a packet. The only new step is the call to `vSetStartChar` before the stream is fed. The old table passes '\x02' there, which is already the default, so its rows expect exactly what they expect now.

An explicit call for 0x02 does mean that this table no longer proves the default by itself. That is acceptable, because the test that cuts frames out of the stream still starts with a fresh assembler and frames built with the default, and so does the test with long runs of start bytes. If the default changed on one side only, those would fail.

For the builder, I pin exact bytes. `strBuildNmsFrame("abc")` gives 02 00 03 61 62 63 61 DA. With 0x7E as the second argument the result should be 7E 00 03 61 62 63 61 DA, because the CRC covers the packet bytes and not the start byte. A literal expectation is better here than a comparison of two built frames, since it also shows that the CRC is still 61 DA.

In the stream-cutting test I switch the start byte on the assembler that has just delivered three frames. It then receives an "abc" frame with 0x02, followed by one with 0x7E, and only the second may come out. Under the present lines the setter is never reached, so nothing there would notice an assembler that kept accepting 0x02. Switching between frames is the natural moment; I leave a switch in the middle of a frame alone, because I know of no promise about it.

The new rows for 0x7E use small frames whose CRC bytes the builder test already fixes: "abc" with 61 DA and the empty packet with FF FF. Neither contains 0x7E after its start byte, so no accidental inner start can disturb the expected counts. This is why I do not reuse the longer answers of the old table, whose CRC bytes I would have to work out first.

Two rows show the contrast between the values. The stream 7E 00 40 7F followed by the "abc" frame announces 64 bytes, which fits, so the good frame is reported with those four bytes as skipped and one CRC error. The stream 02 00 40 followed by the same frame is plain garbage when the start byte is 0x7E, so the skipped bytes are empty and the error count is 0. An assembler that still treated 0x02 as a start would report three skipped bytes and one error there.

The remaining rows cover the lone 0x7E, a wrong CRC before a good frame, and a start byte as data. For the last one I use the packet 7E 00 00 12 34. It looks like an empty frame with the CRC 12 34, but the CRC of an empty packet is FF FF, so the inner frame fails. Since it lies inside a good frame, it must count as data and add no error.

The long run of start bytes also deserves a second pass. With 0x02 the test can only require at least two frames. With 0x7E I can be exact: each start byte in the run reads a length of at least 0x7E00, so each one is dropped, and the two blocks of 990 data bytes come out as exactly two frames. The last byte of the run is followed by 7E 03, the first two bytes of the block, which gives the length 0x7E03 and is dropped too. Nothing should be reported as skipped.

No production code is involved, and the names of the existing tests stay, so any test filter keeps working. I rely only on the setter and the second argument, which the framing already offers. When a row fails, `SCOPED_TRACE` still prints its name, and the names of the 0x7E rows are reached from a separate test, so it is clear which start byte was in use.

@@ -18,11 +18,57 @@
   return frames;
 }
 
+// A start byte other than the default 0x02. Read as the high byte of a length it is
+// always above the maximum, so a start byte right before another one is dropped.
+const char kOtherStart = 0x7E;
+
+struct TStreamCase {
+  const char* name;
+  String stream;
+  Uint16 maxLen;
+  std::vector<String> good;     // the good frames, in order
+  std::vector<String> skipped;  // what each good frame reports as skipped before it
+  std::size_t bad;              // frames reported with a wrong CRC
+  Uint32 crcErrors;             // damaged frames counted in all the reports
+};
+
+// Feeds the stream to a new assembler that follows `start` and compares all its reports.
+void ExpectCase(const TStreamCase& c, char start) {
+  SCOPED_TRACE(c.name);
+  TNmsFrameAssembler a;
+  a.vSetStartChar(start);
+  a.vSetMaxPacketLen(c.maxLen);
+  std::vector<String> good, skipped;
+  std::size_t bad = 0;
+  Uint32 crcErrors = 0;
+  TNmsFrame f;
+  for (std::size_t i = 0; i < c.stream.size(); ++i) {
+    if (!a.bFeed(c.stream[i], f)) continue;
+    crcErrors += f.u32CrcErrors;
+    if (!f.bCrcOk) {
+      ++bad;
+      continue;
+    }
+    // Reported the moment its own last byte came in.
+    EXPECT_EQ(c.stream.substr(i + 1 - f.strRaw.size(), f.strRaw.size()), f.strRaw);
+    EXPECT_EQ(f.strPacket, f.strRaw.substr(3));
+    good.push_back(f.strRaw);
+    skipped.push_back(f.strSkipped);
+  }
+  EXPECT_EQ(good, c.good);
+  EXPECT_EQ(skipped, c.skipped);
+  EXPECT_EQ(bad, c.bad);
+  EXPECT_EQ(crcErrors, c.crcErrors);
+  EXPECT_FALSE(a.bInPacket());
+}
+
 TEST(NmsFrame, BuildMatchesLineBytes) {
   EXPECT_EQ(strBuildNmsFrame("abc"), H({0x02, 0x00, 0x03, 0x61, 0x62, 0x63, 0x61, 0xDA}));
   EXPECT_EQ(strBuildNmsFrame(""), H({0x02, 0x00, 0x00, 0xFF, 0xFF}));
   EXPECT_EQ(strBuildNmsFrame(H({0, 0, 0, 0, 2, 0, 1, 0, 0x3A, 0x1C, 0x1C})),
             H({0x02, 0x00, 0x0B, 0, 0, 0, 0, 2, 0, 1, 0, 0x3A, 0x1C, 0x1C, 0xDF, 0xDC}));
+  // The CRC does not cover the start byte.
+  EXPECT_EQ(strBuildNmsFrame("abc", kOtherStart), H({0x7E, 0x00, 0x03, 0x61, 0x62, 0x63, 0x61, 0xDA}));
 }
 
 TEST(NmsFrame, AssemblerCutsFramesOutOfTheStream) {
@@ -35,6 +81,11 @@
   EXPECT_TRUE(frames[0].bCrcOk);
   EXPECT_EQ(frames[1].strPacket, H({0xFF, 0xFF}));
   EXPECT_EQ(frames[2].strPacket.substr(0, 2), H({2, 2}));
+  // With another start byte set, a frame that begins with the old one is garbage.
+  a.vSetStartChar(kOtherStart);
+  frames = FeedAll(a, strBuildNmsFrame("abc") + strBuildNmsFrame("abc", kOtherStart));
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].strRaw, strBuildNmsFrame("abc", kOtherStart));
 }
 
 TEST(NmsFrame, OverlongLengthIsAbandonedAndWrongCrcFlagged) {
@@ -61,15 +112,7 @@
   shortLength[2] = 0x02;  // ... or 2 bytes, ending inside it
   String badCrc = ack;
   badCrc.back() ^= 0x55;
-  const struct {
-    const char* name;
-    String stream;
-    Uint16 maxLen;
-    std::vector<String> good;     // the good frames, in order
-    std::vector<String> skipped;  // what each good frame reports as skipped before it
-    std::size_t bad;              // frames reported with a wrong CRC
-    Uint32 crcErrors;             // damaged frames counted in all the reports
-  } cases[] = {
+  const TStreamCase cases[] = {
       {"a lone start byte before an answer", "\x02" + ack + value, 1000, {ack, value}, {"\x02", ""}, 0, 1},
       {"a start byte and garbage", H({0x02, 0x00, 0x40, 0x7F}) + ack, 1000, {ack}, {H({0x02, 0x00, 0x40, 0x7F})}, 0, 1},
       {"two lone start bytes", "\x02\x02" + ack, 1000, {ack}, {"\x02\x02"}, 0, 1},
@@ -101,33 +144,29 @@
        1,
        2},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TNmsFrameAssembler a;
-    a.vSetMaxPacketLen(c.maxLen);
-    std::vector<String> good, skipped;
-    std::size_t bad = 0;
-    Uint32 crcErrors = 0;
-    TNmsFrame f;
-    for (std::size_t i = 0; i < c.stream.size(); ++i) {
-      if (!a.bFeed(c.stream[i], f)) continue;
-      crcErrors += f.u32CrcErrors;
-      if (!f.bCrcOk) {
-        ++bad;
-        continue;
-      }
-      // Reported the moment its own last byte came in.
-      EXPECT_EQ(c.stream.substr(i + 1 - f.strRaw.size(), f.strRaw.size()), f.strRaw);
-      EXPECT_EQ(f.strPacket, f.strRaw.substr(3));
-      good.push_back(f.strRaw);
-      skipped.push_back(f.strSkipped);
-    }
-    EXPECT_EQ(good, c.good);
-    EXPECT_EQ(skipped, c.skipped);
-    EXPECT_EQ(bad, c.bad);
-    EXPECT_EQ(crcErrors, c.crcErrors);
-    EXPECT_FALSE(a.bInPacket());
-  }
+  for (const auto& c : cases) ExpectCase(c, '\x02');
+}
+
+TEST(NmsFrame, AFalseStartWithAnotherStartByte) {
+  const String abc = strBuildNmsFrame("abc", kOtherStart);
+  const String empty = strBuildNmsFrame("", kOtherStart);
+  const String startInside = strBuildNmsFrame(H({0x7E, 0, 0, 0x12, 0x34}), kOtherStart);
+  String badCrc = abc;
+  badCrc.back() ^= 1;
+  const TStreamCase cases[] = {
+      {"a lone start byte, its length above the maximum", "\x7E" + abc, 1000, {abc}, {""}, 0, 0},
+      {"a start byte and garbage",
+       H({0x7E, 0x00, 0x40, 0x7F}) + abc + empty,
+       1000,
+       {abc, empty},
+       {H({0x7E, 0x00, 0x40, 0x7F}), ""},
+       0,
+       1},
+      {"the default start byte is garbage", H({0x02, 0x00, 0x40}) + abc, 1000, {abc}, {""}, 0, 0},
+      {"a wrong CRC", badCrc + abc, 1000, {abc}, {""}, 1, 1},
+      {"a start byte inside a good frame is data", startInside + abc, 1000, {startInside, abc}, {"", ""}, 0, 0},
+  };
+  for (const auto& c : cases) ExpectCase(c, kOtherStart);
 }
 
 // A long run of start bytes (a file of 0x02 bytes in a block) keeps the work and the
@@ -140,6 +179,16 @@
   ASSERT_GE(frames.size(), 2u);
   EXPECT_EQ(frames.back().strRaw, block);
   EXPECT_TRUE(frames.back().bCrcOk);
+
+  // Here every start byte of the run has a length above the maximum: only the blocks count.
+  TNmsFrameAssembler other;
+  other.vSetStartChar(kOtherStart);
+  const String otherBlock = strBuildNmsFrame(String(990, kOtherStart), kOtherStart);
+  frames = FeedAll(other, String(3000, kOtherStart) + otherBlock + otherBlock);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].strRaw, otherBlock);
+  EXPECT_TRUE(frames[0].strSkipped.empty());
+  EXPECT_EQ(frames[1].strRaw, otherBlock);
 }
 
 TEST(NmsFrame, ClearInTheMiddleDiscardsTheFrame) {
